The shadow tests check a window region only through an outline written by hand. The outline read from a real window's region is not compared row by row, and the test of the live shadow window reads just two pixels of the bitmap it was given. A wrong row end, or a region that never reaches the shown shadow, could go unnoticed. Cover the path from a window's region to its shown shadow: no region, a cut corner, a region leaving rows empty, and a region taken away again. Keep the existing coverage.

The shadow of a window with a region comes about in two steps. `WindowOutline` turns the window's region into one `Span` per row, and `RenderShadow` draws the bitmap from those spans. `AWindowRegionShapesTheShadowAndTheHole` exercises the second step only: it builds a vector of spans for a 60 x 60 window, shortens the first ten rows to start at 10, and passes that vector to `Render`. No real window and no HRGN take part in it.

The live test, `IsALayeredClickThroughPopupOwnedByItsWindowAndRenderedAroundIt`, does look at the bitmap handed to the shadow window, but it reads only two pixels of a 220 x 120 image. One is the centre at (110, 60), which must be 0, and the other is the left border at (0, 60), which must have the alpha `FadeAt(20.0)`. The window there gets no region from the test, so these two pixels say nothing about how a region is handled.

The gap therefore lies between the two tests. Suppose `WindowOutline` reported the right end of each row as the last covered column instead of the column after it. For an 80 pixel wide window a row would read [0, 79) instead of [0, 80). The hand-made outline never goes through that function, and the two live pixels lie far from the window's right edge, so both tests would still pass.

I want three things: the outline of a real window compared row by row, the live bitmap compared as a whole, and a live window whose region changes. All of it is reachable through what `CWndShadow` already makes public: `WindowOutline`, `Refresh`, `GetLook`, `LastBitmap` and `LastBitmapSize`. Nothing outside the tests has to change.

For the outline I use a bare STATIC pop-up of 80 x 60 and not the skinned probe window. `WindowOutline` takes just a window handle and a size, so a plain window keeps the skin, the layout and the shadow's own subclassing out of the question. The window is never shown, because setting and reading a region does not need a visible window.

That test goes through three shapes. Without a region every one of the 60 rows must be [0, 80). With the top-left 10 x 10 corner cut away, rows 0 to 9 must be [10, 80) and rows 10 to 59 stay [0, 80). With the rectangle (5, 10, 70, 50) as the region, rows 10 to 49 must be [5, 70), while the ten rows above and the ten rows below must be empty.

Empty rows need some care. The header defines a span as empty when `left >= right`, and it does not promise any particular pair of numbers. Comparing such a row with {0, 0} exactly would pin a detail that nobody relies on. For an expected empty row I therefore check only that `left` is at least `right`, and I compare both ends exactly for all the other rows.

I leave out a region with a hole in the middle of a row. One span per row cannot describe two pieces, and the header does not say what such a row yields, so an expectation there would be a guess. The same holds for a region that reaches beyond the window's rectangle.

For the live window the strongest check is equality with the pure function. `LastBitmap` is documented as holding the rows as rendered, so it must match `Render` for the window's size, its outline and the look that the shadow itself reports. I take the look from `GetLook()` and not from `BaseLook()`, so that the comparison concerns the path and not the settings. The pixel at (0, 60) keeps its own check with `FadeAt(20.0)`, which comes to 7, because equality alone would not notice a change shared by both sides.

The new live test starts from the 200 x 100 window without a region, cuts its corner, and then takes the region away. The bitmap pixel (12, 12) shows the difference well. It lies over the window's pixel (2, 2), so it is 0 while the window is whole. Once the corner is gone, that place is outside the window and its alpha must be above 0, just as the hand-made 60 x 60 case expects at the same distance from the corner.

Setting a region changes neither the place nor the size of a window, and whether the shadow notices it unasked is not something I want to pin down. The test therefore calls `Refresh` after each change, whose contract is to render the shadow again and place it. After the region is removed, the bitmap must equal the first one in every pixel, which also catches an outline remembered from the earlier state. I check `AroundWindow()` while the corner is cut, since a region must not move or shrink the shadow window.

Some of this needs shared pieces. `Shown` copies the last bitmap into a `Rendered`, so the live tests read it top row first with `At` and `Alpha`, and the lambda with its fixed 119 and 220 can go. `Outline` and `CutRegion` describe the same cut shape once as spans and once as an HRGN, which keeps the expectation and the input in step. `CutRegion` deletes only the corner it subtracts, because `SetWindowRgn` takes over the region it is given.

`ClearUnder` walks the outline and requires every bitmap pixel under the window to be 0, naming the first one that is not. It replaces the nested loop over 10..109 and 10..89 in the base look test and covers exactly the same pixels there. In the hand-made region test it joins the two sampled points at (25, 25) and (15, 35), which stay. In the live test it covers the old centre pixel (110, 60) along with the rest of the window's area, so that single check is not lost.

For comparing whole bitmaps I use plain vector equality inside `EXPECT_TRUE`. `EXPECT_EQ` on vectors of tens of thousands of pixels would print long lists of numbers that help little, and the pixel checks beside the comparison already show which part is wrong. The sizes are checked before any pixel of a live bitmap is read, either by the existing assertions or by requiring equality first, so a bitmap of the wrong size fails cleanly and is not indexed out of range.

@@ -52,6 +52,48 @@
     return r;
 }
 
+// The bitmap the shadow window was last given, read like a rendered one.
+Rendered Shown(const CWndShadow& shadow)
+{
+    Rendered r;
+    r.width = shadow.LastBitmapSize().cx;
+    r.height = shadow.LastBitmapSize().cy;
+    r.bits = shadow.LastBitmap();
+    return r;
+}
+
+// The rows of a w x h window whose top-left cut x cut corner is cut away.
+std::vector<CWndShadow::Span> Outline(int w, int h, int cut = 0)
+{
+    std::vector<CWndShadow::Span> outline(static_cast<size_t>(h), CWndShadow::Span{0, w});
+    for (int y = 0; y < cut; ++y)
+        outline[static_cast<size_t>(y)].left = cut;
+    return outline;
+}
+
+// The same shape as a region, for SetWindowRgn (which takes it over).
+HRGN CutRegion(int w, int h, int cut)
+{
+    HRGN region = ::CreateRectRgn(0, 0, w, h);
+    HRGN corner = ::CreateRectRgn(0, 0, cut, cut);
+    ::CombineRgn(region, region, corner, RGN_DIFF);
+    ::DeleteObject(corner);
+    return region;
+}
+
+// Every pixel under the window, row by row of its outline, is transparent.
+::testing::AssertionResult ClearUnder(const Rendered& r, const std::vector<CWndShadow::Span>& outline, int size)
+{
+    for (int y = 0; y < static_cast<int>(outline.size()); ++y) {
+        const CWndShadow::Span& row = outline[static_cast<size_t>(y)];
+        for (int x = row.left; x < row.right; ++x) {
+            if (r.At(x + size, y + size) != 0u)
+                return ::testing::AssertionFailure() << "shadow under the window at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The kernel's alpha at distance d with the base look (no solid centre).
 int FadeAt(double d)
 {
@@ -75,10 +117,7 @@
     ASSERT_EQ(r.width, 120);
     ASSERT_EQ(r.height, 100);
     // The window's own area (10..109, 10..89) is transparent, edges included.
-    for (int y = 10; y < 90; ++y) {
-        for (int x = 10; x < 110; ++x)
-            ASSERT_EQ(r.At(x, y), 0u) << x << "," << y;
-    }
+    ASSERT_TRUE(ClearUnder(r, Outline(w, h), 10));
     // The soft edge reaches the bitmap's border on all four sides, centred.
     const int edge = FadeAt(20.0);
     EXPECT_EQ(r.At(0, 50), CWndShadow::PremultiplyColor(RGB(204, 204, 204), static_cast<BYTE>(edge)));
@@ -110,15 +149,14 @@
     // A window whose top-left 10 x 10 corner is cut away.
     const int w = 60;
     const int h = 60;
-    std::vector<CWndShadow::Span> outline(h, CWndShadow::Span{0, w});
-    for (int y = 0; y < 10; ++y)
-        outline[static_cast<size_t>(y)] = CWndShadow::Span{10, w};
+    const std::vector<CWndShadow::Span> outline = Outline(w, h, 10);
     Rendered r = Render(w, h, BaseLook(), outline);
     // The cut corner is outside the window: the shadow shows there.
     EXPECT_GT(r.Alpha(12, 12), 0);
     // The rest of the window's area is transparent.
     EXPECT_EQ(r.At(25, 25), 0u);
     EXPECT_EQ(r.At(15, 35), 0u);
+    EXPECT_TRUE(ClearUnder(r, outline, 10));
 }
 
 TEST(ShadowBitmap, AnOffsetShadowHasASolidBodyBesideTheWindow)
@@ -152,6 +190,38 @@
     EXPECT_EQ(shadow.GetLook().size, -5);
     EXPECT_TRUE(shadow.SetShadowColor(0xFFCCCCCC));
     EXPECT_EQ(shadow.GetLook().color, 0x00CCCCCCu);
+}
+
+TEST(ShadowOutline, IsTheWholeRectangleOrTheRowsOfTheWindowsRegion)
+{
+    HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 50, 50, 80, 60, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    // An empty row may have any ends with left >= right.
+    const auto expectRows = [&](const std::vector<CWndShadow::Span>& expected) {
+        const std::vector<CWndShadow::Span> rows = CWndShadow::WindowOutline(hwnd, 80, 60);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t y = 0; y < rows.size(); ++y) {
+            if (expected[y].left >= expected[y].right) {
+                EXPECT_GE(rows[y].left, rows[y].right) << "row " << y;
+                continue;
+            }
+            EXPECT_EQ(rows[y].left, expected[y].left) << "row " << y;
+            EXPECT_EQ(rows[y].right, expected[y].right) << "row " << y;
+        }
+    };
+    expectRows(Outline(80, 60));
+
+    EXPECT_TRUE(::SetWindowRgn(hwnd, CutRegion(80, 60, 10), FALSE));
+    expectRows(Outline(80, 60, 10));
+
+    // A band across the window: the rows above and below it are empty.
+    EXPECT_TRUE(::SetWindowRgn(hwnd, ::CreateRectRgn(5, 10, 70, 50), FALSE));
+    std::vector<CWndShadow::Span> band(60, CWndShadow::Span{0, 0});
+    for (size_t y = 10; y < 50; ++y)
+        band[y] = CWndShadow::Span{5, 70};
+    expectRows(band);
+    ::DestroyWindow(hwnd);
 }
 
 class ShadowWindow : public ::testing::Test {
@@ -199,10 +269,10 @@
     const CWndShadow& shadow = m_window.GetShadow();
     ASSERT_EQ(shadow.LastBitmapSize().cx, 220);
     ASSERT_EQ(shadow.LastBitmapSize().cy, 120);
-    const auto& bits = shadow.LastBitmap();
-    auto at = [&](int x, int y) { return bits[static_cast<size_t>(119 - y) * 220 + x]; };
-    EXPECT_EQ(at(110, 60), 0u);
-    EXPECT_EQ(at(0, 60) >> 24, static_cast<uint32_t>(FadeAt(20.0)));
+    const Rendered shown = Shown(shadow);
+    EXPECT_TRUE(ClearUnder(shown, Outline(200, 100), 10));
+    EXPECT_EQ(shown.Alpha(0, 60), FadeAt(20.0));
+    EXPECT_TRUE(shown.bits == Render(200, 100, shadow.GetLook()).bits);
 }
 
 TEST_F(ShadowWindow, FollowsMovesHidingAndMaximising)
@@ -278,6 +348,30 @@
     EXPECT_FALSE(watch.EverActive(m_shadow)) << "the shadow " << m_shadow << " was active: " << watch.Describe();
 }
 
+// A region changes neither the window's place nor its size, so the test asks for the
+// new shadow itself.
+TEST_F(ShadowWindow, TakesTheShapeOfItsWindowsRegionWhenRefreshed)
+{
+    CWndShadow& shadow = m_window.GetShadow();
+    const Rendered whole = Shown(shadow);
+    ASSERT_TRUE(whole.bits == Render(200, 100, shadow.GetLook()).bits);
+    EXPECT_EQ(whole.At(12, 12), 0u);
+
+    const std::vector<CWndShadow::Span> outline = Outline(200, 100, 10);
+    ASSERT_TRUE(::SetWindowRgn(m_hwnd, CutRegion(200, 100, 10), FALSE));
+    shadow.Refresh(m_hwnd);
+    const Rendered cut = Shown(shadow);
+    ASSERT_TRUE(cut.bits == Render(200, 100, shadow.GetLook(), outline).bits);
+    EXPECT_GT(cut.Alpha(12, 12), 0);
+    EXPECT_TRUE(ClearUnder(cut, outline, 10));
+    EXPECT_TRUE(AroundWindow());
+
+    // Without the region the first shadow is back.
+    ASSERT_TRUE(::SetWindowRgn(m_hwnd, nullptr, FALSE));
+    shadow.Refresh(m_hwnd);
+    EXPECT_TRUE(Shown(shadow).bits == whole.bits);
+}
+
 TEST_F(ShadowWindow, DiesWithItsWindow)
 {
     ::DestroyWindow(m_hwnd);
